The tests of the page actions leave several outcomes open. The login and the registration run the same stand-in form, so a test cannot tell if the start page ran the wrong one, and each is tested with only one of its two answers. The pages behind the function page's actions are checked only after another tab is open, and only by the active tab.

Please pin which entry dialog runs, OK and Cancel for both, the single tab that each page action opens first, and what happens to actions posted together or before a login. Existing checks must stay.

The tests have one stand-in class for both entry dialogs, and both use form kStandInForm. The comment above CStandInDialog says so itself: only GetDlgId differs, so a test expects the same form whichever entry action it clicks. If "rs_act_login" ran dialog 34 and "rs_act_register" ran dialog 9, ExpectDialog(kStandInForm, ...) would still be satisfied, and both entry tests would pass.

The two entry tests also cover only half of the outcomes. The login is answered with IDOK and has to end on the function page, while the registration is answered with IDCANCEL and has to open nothing. A registration answered with OK and a login that is cancelled are not checked. The header of the two callbacks promises the same for both entries: the function page opens once either of them ends with OK.

For the identity of the dialog I can either give each number its own form or compare GetDlgId inside the handler. A second form needs another catalogue entry and another number that must stay free. The stand-in already knows its number, so asking it is the smaller step. The handler receives a ui::CUiDialog&, which has no GetDlgId, so a dynamic_cast to CDlgBase is needed first.

That check must not stop the handler early. An ASSERT inside it would return before EndDialog, and the modal loop would then go on without an answer. I therefore use EXPECT_EQ with the pointer form of the cast, and 0 stands for a dialog that is not a CDlgBase. EndDialog is reached even when the number is wrong, so a mistake gives a failed comparison and not a hanging test.

All four outcomes can share one helper that takes the action, the expected number and the answer. It logs in inside the dialog whatever the answer is. For a cancelled entry this matters, because the user and the bill book are then in place and Cancel is the only reason why no tab opens. The present registration test reaches the same state by logging in before the click, so its check keeps its strength. The helper also counts the runs of the handler, so a click that opens no dialog is reported at that spot.

Take the swapped numbers as an example. Today a click on "rs_act_login" that made dialog 34 would satisfy the expected form 9500, log in, answer IDOK and read "功能导航,|功能导航", so the test would pass. With the new helper the handler compares 34 with 9 and the test fails. With the right number, 9 equals 9 and the tab text is the same as before.

The page table has a different weakness. Its six actions run in one test, after "rs_act_bill_type" has already opened 支出类别, and each case compares only the part of Tabs() after the bar. If "rs_act_person" opened a second, unwanted tab and then made 人员管理 the hot one, the comparison would still succeed. The same holds for an action that works only because another tab is already open.

I want each of the six actions to run on a fresh set as well, with exactly one tab expected. A value-parameterized test suits this, since the fixture makes a new set for every case and a failure carries the name of the action. The present sequence stays too, because it shows that the hot tab moves while other tabs are open. Both tests can read one table, so the pairs of action and tab stand in one place.

To count tabs and to read the hot one, I prefer to look at the published panel groups directly and not to take the combined text apart. Today tabs.find('|') returns npos when nothing is open, and the code relies on npos + 1 wrapping to 0. For "支出类别,记账,|记账" the present expression gives 记账, and reading hot_tab gives 记账 as well. With no group the direct reader returns an empty text and the count is 0, without any arithmetic on npos.

The timing of the posts deserves its own tests. PostNavAction remembers one key and replaces a key posted before it, and the panel opens that key from a timer once the loop runs. If "rs_act_person" and "rs_act_bill_type" are called without a Flush between them, Tabs() must still be empty. After the Flush it must read "支出类别,|支出类别", without 人员管理. A key that is not in the tree when the timer fires, as before a login, is dropped. The test for this flushes once before the login and once after it, and expects no tab either time. Then it repeats the action and expects the tab, so that an action that never works cannot pass.

ClickOnPage gets in the way of one more case. It makes a page only while page_ is null, so a later call with another dlg_id keeps the old page. After the start page, a click on the function page would cast a CDlgFace to CDlgFunctionNav and throw std::bad_cast. The page therefore has to be made again when its GetDlgId differs from the requested number. The driver's target is set to null before the old page is released, so that it does not point at a destroyed window. It still has to be checked that the click sets the target to the new page before MoveMouse looks up the control, which it probably does.

With that in place, a test can follow the user's way: log in on the start page, then click "rs_act_bill_type" on the function page. I expect two tabs with 支出类别 as the hot one. I compare the count and the hot tab and not the full text, because the order of the captions is not what this test is about.

The callers of ClickOnPage now repeat three things that belong together: the page number, the control id and the accessor of its script window. Page 55 always goes with 1261 and NavOf, and page 56 with 1269 and FaceOf. The helper can derive the last two from the first, which leaves callers with a page and an action. Named constants for these numbers and for dialogs 9 and 34 make the expected dialog readable at each use. The exit test then only changes how it names its page, and its checks on the shut-down remain.

Nothing here needs a change in the program: every new expectation follows from the documented behaviour of the callbacks and the panel, or from a check that already exists. The parameterized cases cost one fresh set each, which is acceptable for six short tests. Their names come from the action texts, which contain only letters and underscores and are therefore valid test names. A PrintTo for the table's rows makes a failure show the action and not the raw bytes of two pointers.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,18 @@
 // area registers in the program.
 constexpr int kStandInForm = 9500;
 
-// One class serves both dialog numbers on the same form; only GetDlgId differs, so a test expects
-// kStandInForm whichever entry action it clicks.
+// The dialog numbers that the login and the registration action pass to RunEntryDialog.
+constexpr int kLoginNumber = 9;
+constexpr int kRegistrationNumber = 34;
+
+// The two rendered pages, each with the control id of its script window.
+constexpr int kFunctionPageNumber = 55;
+constexpr int kFunctionPageWnd = 1261;
+constexpr int kStartPageNumber = 56;
+constexpr int kStartPageWnd = 1269;
+
+// One class serves both dialog numbers on the same form; only GetDlgId differs, so a test that
+// expects kStandInForm has to compare GetDlgId as well to know which of the two ran.
 class CStandInDialog : public CDlgBase {
  public:
   explicit CStandInDialog(int dlg_id) : CDlgBase(kStandInForm, nullptr), dlg_id_(dlg_id) {}
@@ -58,9 +69,10 @@
     AddDlgFunctionNav();
     AddDlgNavAccounting();
     ui::UiFormCatalog::Add(ui::UiForm{kStandInForm, "stand-in", 200, 100});
-    // 9 and 34 are the numbers that the login and the registration action pass to RunEntryDialog.
     // dlg_id is captured by value because the factory runs after the loop has ended.
-    for (int dlg_id : {9, 34}) RegisterDialogFactory(dlg_id, [dlg_id] { return new CStandInDialog(dlg_id); });
+    for (int dlg_id : {kLoginNumber, kRegistrationNumber}) {
+      RegisterDialogFactory(dlg_id, [dlg_id] { return new CStandInDialog(dlg_id); });
+    }
     ASSERT_TRUE(parent_.Create(nullptr, 0, "", ui::UiRect{0, 0, 800, 600}));
     panel_ = std::make_unique<CDlgNavAccounting>(&parent_);
     ASSERT_TRUE(panel_->Create(&parent_));
@@ -79,32 +91,53 @@
     ASSERT_EQ(user_->login(nullptr, "admin", "pw"), 0);
     ASSERT_EQ(user_->open_bill_book("日常账本"), 0);
   }
+  // The published panel groups; null while there is no data or no group in it.
+  const VEC_PanelGroup* Groups() {
+    auto* groups = static_cast<VEC_PanelGroup*>(pool().GetData(MdClassOf<VEC_PanelGroup>(), "VEC_PanelGroup"));
+    return groups == nullptr || groups->vec_pane_group.empty() ? nullptr : groups;
+  }
+  // How many tabs the accounting group has, 0 without a group.
+  size_t TabCount() {
+    const VEC_PanelGroup* groups = Groups();
+    return groups == nullptr ? size_t{0} : groups->vec_pane_group[0].vec_tab.size();
+  }
+  // The accounting group's hot tab, "" without a group.
+  std::string HotTab() {
+    const VEC_PanelGroup* groups = Groups();
+    return groups == nullptr ? std::string() : std::string(groups->vec_pane_group[0].hot_tab);
+  }
   // The captions of the accounting group's tabs, then "|" and its hot tab.
   std::string Tabs() {
-    auto* groups = static_cast<VEC_PanelGroup*>(pool().GetData(MdClassOf<VEC_PanelGroup>(), "VEC_PanelGroup"));
+    const VEC_PanelGroup* groups = Groups();
     // No data and no group both read as "", which the tests expecting that nothing opened compare
     // with. A single open tab reads as "功能导航,|功能导航".
-    if (groups == nullptr || groups->vec_pane_group.empty()) return "";
+    if (groups == nullptr) return "";
     std::string text;
     for (const PanelTab& tab : groups->vec_pane_group[0].vec_tab) text += std::string(tab.caption) + ",";
     // hot_tab holds a tab's name, not its caption; the expected texts rest on both being the same
     // for these pages.
     return text + "|" + groups->vec_pane_group[0].hot_tab;
   }
+  // Makes page `dlg_id` unless it is the one at hand; a page of another number goes first.
+  void ShowPage(int dlg_id) {
+    if (page_ != nullptr && page_->GetDlgId() == dlg_id) return;
+    // The driver lets go of the old page before it is released.
+    driver_.SetTarget(nullptr);
+    page_.reset();
+    PanelTab tab;
+    tab.dlg_type = dlg_id;
+    // The function page comes from the panel's page factory, which takes a tab; another number
+    // goes straight to the dialog factory.
+    page_.reset(dlg_id == kFunctionPageNumber ? MakePanelPage(tab, &parent_) : CreateDialogById(dlg_id, &parent_));
+    ASSERT_NE(page_, nullptr);
+    page_->MoveWindow(ui::UiRect{0, 0, 800, 600});
+  }
   // Shows page `dlg_id` and clicks the centre of its element acting `action`.
-  void ClickOnPage(int dlg_id, int render_id, CRenderWndScript& (*window_of)(CDlgBase&), const char* action) {
-    // The page is made on the first call and kept for the test, so dlg_id has no effect on later
-    // calls.
-    if (page_ == nullptr) {
-      PanelTab tab;
-      tab.dlg_type = dlg_id;
-      // The function page comes from the panel's page factory, which takes a tab; another number
-      // goes straight to the dialog factory.
-      page_.reset(dlg_id == 55 ? MakePanelPage(tab, &parent_) : CreateDialogById(dlg_id, &parent_));
-      ASSERT_NE(page_, nullptr);
-      page_->MoveWindow(ui::UiRect{0, 0, 800, 600});
-    }
-    CRenderWndScript& window = window_of(*page_);
+  void ClickOnPage(int dlg_id, const char* action) {
+    ASSERT_NO_FATAL_FAILURE(ShowPage(dlg_id));
+    const bool start_page = dlg_id == kStartPageNumber;
+    const int render_id = start_page ? kStartPageWnd : kFunctionPageWnd;
+    CRenderWndScript& window = start_page ? FaceOf(*page_) : NavOf(*page_);
     const PrintedElement* target = nullptr;
     for (const PrintedElement& element : window.GetRenderEngine().printed_elements()) {
       // There is no break, so the last printed element wins if several carry the same action.
@@ -120,6 +153,23 @@
     driver_.SetTarget(page_.get());
     ASSERT_TRUE(driver_.MoveMouse(render_id, at));
     ASSERT_TRUE(ui::TestClick(window, ui::MK_LBUTTON, at));
+  }
+  // Clicks entry action `action` on the start page, whose dialog must have number `dlg_id`, answers
+  // the dialog with `answer` and runs what was posted. The user logs in inside the dialog whatever
+  // the answer is, so after a Cancel the Cancel is the only reason why no tab opens.
+  void RunEntry(const char* action, int dlg_id, int answer) {
+    int runs = 0;
+    driver_.ExpectDialog(kStandInForm, [this, &runs, dlg_id, answer](ui::CUiDialog& dialog) {
+      ++runs;
+      // No ASSERT here: it would return before EndDialog and leave the modal loop running.
+      const auto* entry = dynamic_cast<const CDlgBase*>(&dialog);
+      EXPECT_EQ(entry == nullptr ? 0 : entry->GetDlgId(), dlg_id);
+      LogIn();
+      dialog.EndDialog(answer);
+    });
+    ClickOnPage(kStartPageNumber, action);
+    EXPECT_EQ(runs, 1) << action;
+    driver_.Flush();
   }
   // A page of another class makes the reference cast throw std::bad_cast, so a wrong dlg_id fails
   // the test instead of reading a foreign object.
@@ -168,31 +218,48 @@
   EXPECT_EQ(SystemRecord().exits, 0);
 }
 
+// The page actions of the function page with the tab each one opens; "rs_act_bill_type" is left to
+// the test that clicks it.
+struct ActionTab {
+  const char* action;
+  const char* tab;
+};
+constexpr ActionTab kActionTabs[] = {{"rs_act_record_br", "记账"},     {"rs_act_br_automation", "自动记账"},
+                                     {"rs_act_statistic", "快速统计"}, {"rs_act_accounting_acc", "账户管理"},
+                                     {"rs_act_person", "人员管理"},    {"rs_act_project", "项目管理"}};
+
+// A failed case shows its action, not the bytes of two pointers.
+void PrintTo(const ActionTab& c, std::ostream* os) { *os << c.action; }
+
 TEST_F(PageActionsTest, TheFunctionPagesPageActionsOpenTheirTabs) {
   LogIn();
-  // Only this case goes through a real click on the page; the table below calls the callback
-  // directly.
-  ClickOnPage(55, 1261, &NavOf, "rs_act_bill_type");
+  // This case goes through a real click on the page; the table calls the callback directly.
+  ClickOnPage(kFunctionPageNumber, "rs_act_bill_type");
   driver_.Flush();
   EXPECT_EQ(Tabs(), "支出类别,|支出类别") << "the expense categories, not the income ones";
 
-  const struct {
-    const char* action;
-    const char* tab;
-  } kCases[] = {{"rs_act_record_br", "记账"},     {"rs_act_br_automation", "自动记账"},
-                {"rs_act_statistic", "快速统计"}, {"rs_act_accounting_acc", "账户管理"},
-                {"rs_act_person", "人员管理"},    {"rs_act_project", "项目管理"}};
-  for (const auto& c : kCases) {
+  // The tabs of earlier cases stay open here, so only the hot tab is compared.
+  for (const ActionTab& c : kActionTabs) {
     SCOPED_TRACE(c.action);
     act_rs_func_navigate(c.action);
     driver_.Flush();
-    const std::string tabs = Tabs();
-    // Only the part after "|" counts, so tabs opened by earlier cases do not matter: "支出类别,记账,|记账"
-    // gives 记账. With no group, find returns npos, npos + 1 wraps to 0 and the empty text fails the
-    // comparison.
-    EXPECT_EQ(tabs.substr(tabs.find('|') + 1), c.tab);
-  }
-}
+    EXPECT_EQ(HotTab(), c.tab);
+  }
+}
+
+// Each page action on a set of its own, where no earlier tab can hide a second one.
+class FirstPageActionTest : public PageActionsTest, public ::testing::WithParamInterface<ActionTab> {};
+
+TEST_P(FirstPageActionTest, OpensItsOwnTabAndNoOther) {
+  LogIn();
+  act_rs_func_navigate(GetParam().action);
+  driver_.Flush();
+  EXPECT_EQ(TabCount(), 1u);
+  EXPECT_EQ(HotTab(), GetParam().tab);
+}
+
+INSTANTIATE_TEST_SUITE_P(PageActions, FirstPageActionTest, ::testing::ValuesIn(kActionTabs),
+                         [](const ::testing::TestParamInfo<ActionTab>& c) { return std::string(c.param.action); });
 
 // The action is known but without effect, so it has to return before ShowUnknown: no tab, no box
 // and nothing handed to the shell.
@@ -203,6 +270,31 @@
   EXPECT_EQ(Tabs(), "");
   EXPECT_TRUE(driver_.BoxTexts().empty());
   EXPECT_TRUE(driver_.ShellOpens().empty());
+}
+
+// PostNavAction remembers one key, and the panel opens it only once the message loop runs.
+TEST_F(PageActionsTest, OfTwoActionsPostedTogetherOnlyTheLaterOpens) {
+  LogIn();
+  act_rs_func_navigate("rs_act_person");
+  act_rs_func_navigate("rs_act_bill_type");
+  EXPECT_EQ(Tabs(), "") << "nothing opens inside the callback";
+  driver_.Flush();
+  EXPECT_EQ(Tabs(), "支出类别,|支出类别");
+}
+
+// Before a login the panel's tree does not have the key, so the action is lost and does not wait
+// for the login.
+TEST_F(PageActionsTest, AnActionBeforeTheLoginIsDropped) {
+  act_rs_func_navigate("rs_act_bill_type");
+  driver_.Flush();
+  EXPECT_EQ(Tabs(), "");
+  LogIn();
+  driver_.Flush();
+  EXPECT_EQ(Tabs(), "") << "the login does not bring the action back";
+  // The same action works now, so only the missing login kept it from opening its page.
+  act_rs_func_navigate("rs_act_bill_type");
+  driver_.Flush();
+  EXPECT_EQ(Tabs(), "支出类别,|支出类别");
 }
 
 // No login is needed, since the targets come from the system's start data. The three addresses
@@ -286,29 +378,39 @@
 }
 
 TEST_F(PageActionsTest, TheLoginAnsweredOkEndsOnTheFunctionPage) {
-  // The handler runs inside DoModal, and RunEntryDialog posts the function page only after DoModal
+  // RunEntry logs in inside DoModal, and RunEntryDialog posts the function page only after DoModal
   // has returned OK. The user and the bill book are therefore in place when Flush opens the page.
-  driver_.ExpectDialog(kStandInForm, [this](ui::CUiDialog& login) {
-    LogIn();
-    login.EndDialog(ui::IDOK);
-  });
-  ClickOnPage(56, 1269, &FaceOf, "rs_act_login");
-  driver_.Flush();
+  RunEntry("rs_act_login", kLoginNumber, ui::IDOK);
   EXPECT_EQ(Tabs(), "功能导航,|功能导航");
 }
 
+TEST_F(PageActionsTest, TheLoginCancelledOpensNothing) {
+  RunEntry("rs_act_login", kLoginNumber, ui::IDCANCEL);
+  EXPECT_EQ(Tabs(), "");
+}
+
+TEST_F(PageActionsTest, TheRegistrationAnsweredOkEndsOnTheFunctionPage) {
+  RunEntry("rs_act_register", kRegistrationNumber, ui::IDOK);
+  EXPECT_EQ(Tabs(), "功能导航,|功能导航");
+}
+
 TEST_F(PageActionsTest, TheRegistrationCancelledOpensNothing) {
-  // Logging in first leaves the Cancel as the only reason why no tab opens.
-  LogIn();
-  driver_.ExpectDialog(kStandInForm, [](ui::CUiDialog& registration) { registration.EndDialog(ui::IDCANCEL); });
-  ClickOnPage(56, 1269, &FaceOf, "rs_act_register");
-  driver_.Flush();
+  RunEntry("rs_act_register", kRegistrationNumber, ui::IDCANCEL);
   EXPECT_EQ(Tabs(), "");
+}
+
+// The user's way through both pages: the login on the start page, then a page from the function page.
+TEST_F(PageActionsTest, AfterTheLoginTheFunctionPageOpensAFurtherTab) {
+  RunEntry("rs_act_login", kLoginNumber, ui::IDOK);
+  ClickOnPage(kFunctionPageNumber, "rs_act_bill_type");
+  driver_.Flush();
+  EXPECT_EQ(TabCount(), 2u);
+  EXPECT_EQ(HotTab(), "支出类别");
 }
 
 TEST_F(PageActionsTest, ExitOnTheFunctionPageRunsTheShutDownChain) {
   ASSERT_EQ(system_->show_main_gui(), 0);
-  ClickOnPage(55, 1261, &NavOf, "rs_act_exit");
+  ClickOnPage(kFunctionPageNumber, "rs_act_exit");
   // No Flush is needed: the shut-down chain runs within the click and is not posted.
   EXPECT_EQ(SystemRecord().exits, 1);
   EXPECT_EQ(SystemRecord().exit_code, 0);
